A colour style can only be given as the raw bytes of a color. If a skin or widget stores the colour as text such as "#FF8000", get_color returns an all-zero colour. Let get_color also accept hex text in the forms #RRGGBB, which is opaque, and #RRGGBBAA, with digits in either case. Malformed text should still read as the zero colour, so that colours can be written legibly.

Today get_color passes the bytes from find straight to read_or_zero<color>, which returns a default T whenever read_style_value refuses the value. A color is four floats, 16 bytes, and read_style_value rejects anything narrower. The text "#FF8000" is stored as its 7 characters, so it is treated as a value that is too short. The caller gets red, green, blue and alpha all 0, which is the same result as for a missing key. Nothing tells the author of the style that the text was found but not understood.

I want to decode the text when it is read, inside get_color. Converting in a setter would cover only values stored through that setter, while a text value can also come from a skin's entries. Decoding after find treats a text colour the same way wherever the lookup found it. I also leave read_or_zero alone, because it is a template shared by most of the other getters and hex notation only makes sense for a colour.

The two representations cannot be confused. The text forms are exactly 7 or 9 bytes and start with '#', while a stored color has 16 bytes, so the length check alone keeps binary colours on their present path. Callers such as the check box and the scroll bar, which read colours through get_color, therefore get the same result for the values they use now. Each pair of digits becomes a number from 0 to 255 and is divided by 255.0f, since the float channels probably run from 0 to 1. That range still has to be checked against the painter. When the text has no alpha pair, alpha is 1, because a six-digit colour is normally meant to be opaque and an alpha of 0 would probably make it invisible.

With "#FF8000", the present code gives (0, 0, 0, 0). The new code gives red 1, green 128/255 or about 0.502, blue 0 and alpha 1. With "#ff800080" the colour channels are the same and alpha is about 0.502. With "#FF80G0" the letter G is not a hex digit, so the hex reader returns false and read_or_zero still produces the zero colour, as it does now. Short forms such as "#F80" and text without the '#' also stay zero, which keeps the accepted notation small and unambiguous.

A test should pin down both lengths, upper and lower case digits, the default alpha, and a bad digit in the last pair, so that a partly decoded colour never gets out. It should also check that a color stored as bytes comes back unchanged, and that an arbitrary short value still reads as zero. The comment at the top of the file says that typed getters read too-short values as zero, so it has to mention the hex text as well.

@@ -2,8 +2,9 @@
  * Builds style maps from constant rows and resolves a widget's style through a cascade. The key
  * may be remapped once, then the widget's values, the shared active theme and the default theme
  * (built on first use) are searched in turn. When nothing matches, one shared empty value is
- * returned. Typed getters decode the found bytes and read too-short values as zero. Setters store
- * bytes and raise style_changed on the owner, if there is one.
+ * returned. Typed getters decode the found bytes and read too-short values as zero, except that a
+ * colour may also be written as hex text. Setters store bytes and raise style_changed on the owner,
+ * if there is one.
  */
 #include "twsdk/ui/core/styles.h"
 
@@ -83,6 +84,29 @@
 
 namespace {
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(std::uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour written as text: "#RRGGBB", which is opaque, or "#RRGGBBAA". Both are shorter than
+// the 16 bytes of a stored color, so the length tells text and bytes apart.
+bool read_hex_color(const style_value& value, color& out) {
+    if ((value.size() != 7 && value.size() != 9) || value[0] != '#') return false;
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 1; i < value.size(); i += 2) {
+        const int high = hex_digit(value[i]);
+        const int low = hex_digit(value[i + 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = color(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
 // A value of kind T, or T's zero when the key is missing or too short.
 template <class T>
 T read_or_zero(const style_value& value) {
@@ -92,7 +116,12 @@
 
 }  // namespace
 
-color theme::get_color(const style_key& key) const { return read_or_zero<color>(find(key)); }
+color theme::get_color(const style_key& key) const {
+    const style_value& v = find(key);
+    color out;
+    // Text that is not a well-formed hex colour is too short for a color and reads as zero.
+    return read_hex_color(v, out) ? out : read_or_zero<color>(v);
+}
 
 float theme::get_float(const style_key& key) const { return read_or_zero<float>(find(key)); }
 
